The smart cursor location tests run every position snap with all the user's snap kinds turned on, so nothing here checks that a kind the user has switched off stays unavailable when a command asks for it. A regression there would offer users snaps they have disabled. Cover a user's narrower settings at the arc, at the crossing of the two lines and at a line's end, including a user with both crossing snaps off. Also check the reported snap kind for the point entity, the midpoint, both crossings and empty space. Later tests must still find every snap enabled.

The helper LocationAt calls ZVSmartCur::SetSnap with kAllSnaps before it builds the cursor, and its comment says why: a new user has both crossing snaps off, and the whole set is turned on so that `snaps` alone picks the kind. That suits a test of one kind at a time. It also means that no location made through this helper ever depends on the user's set, because that set is always full.

The smart cursor has two sets of snap bits, the caller's and the user's. The comment in the helper only makes sense if a kind has to be in both sets to be offered, so I take that as the rule. If the user's set were ignored, a user who turns the centre snap off would still get centres, and every check that goes through LocationAt would still pass. That is the gap I want to close.

The second weakness is smaller. LocationAt returns only the location, while CurrentKind, which reports 0 to 7 or -1 for none, is discarded together with the local cursor. The point entity and the midpoint both come back as a ZVMidpointLoc, and the present comment says that only the entity and the point tell them apart. The kind is the direct answer to which snap won, so it belongs beside those checks.

I give LocationAt a fourth parameter, `user`, which defaults to kAllSnaps. Existing calls therefore keep their meaning, including the one that passes `shift`. I considered using the individual setters such as EnableCtr, but those store the value and can record a SET line. SetSnap does neither, so it is the right tool for a test that only wants a temporary set.

For the kind I add a fixture member, lastKind, which the helper fills between Evaluate and MakeLocation. Returning a pair would force every call to unpack it, and most calls only want the pointer for a dynamic_cast. I read the kind before MakeLocation so that it describes the evaluation and cannot be affected by the making of the location.

The set is static, so a narrowed value would outlive the call. Today the helper leaves kAllSnaps behind when it returns, and another test could come to rely on that. The helper therefore sets kAllSnaps again at the end, next to the line that releases the held keys. The state left after a call is then the same as now, whatever `user` was.

The arc gives the clearest example. The cursor is at (-5, 4.25), and the caller asks for kCenter | kQuadrant, which is 0x14. Under the present helper the user's set is 0x7F, so both kinds are on offer, and the quadrant at (-5, 4) probably wins because it is 0.25 units away while the centre at (-5, 2) is 2.25 units away. With `user` set to kCenter, only 0x04 is in both sets, so the result must be a ZVCenterLoc at (-5, 2) with kind 3. With kQuadrant it must be a ZVRadialLoc at (-5, 4) with kind 5. The centre case is the stronger one, because there the user's set has to overrule the nearer point.

The crossing of the two lines needs the same treatment, since both crossing kinds give a ZVIntersectLoc at the same place. With the cursor at (2.25, 2) and both kinds requested, a user set of kX3d must give Is3D true and kind 6, and kX2d must give Is3D false and kind 7. The point is (2, 2) either way, so the point alone could not reveal that the wrong kind was chosen.

Then there are the cases where nothing may be offered. I avoid two sets with no bit in common, because an empty result set could conceivably be handled specially, and that would be a different question. Instead I leave kCenter in both sets at places where only lines are near. At (3.75, 4) the caller asks for kEnd | kCenter and the user allows only kCenter. The neighbouring check already establishes that kCenter alone gives null there, so a non-null result could only come from the disabled end snap.

The same idea covers the new user described in the helper's comment. At (2.25, 2) the caller asks for kCenter and both crossings, while the user has everything except the crossings. Again only kCenter is common to both sets, the two lines have no centre, and the location must be null. This is the most realistic setting of all, and it is exactly the one that the helper currently steers around.

In the existing cases I check kind 1 for the point entity, 4 for the midpoint, and 6 or 7 for the crossings, following the numbers that the block comments already use. For kEmpty I expect -1, the documented value for no snap. The midpoint comment has to change as well, since the kind now also separates that case from the point entity. The opening comment of the file should mention the user's settings too.

The helper's own comment needs a qualification about Shift. The along-the-curve case asks for kAllSnaps, which is 0x7F and does not contain kNearest at 0x80, yet Shift still yields a point on the curve. The rule that both sets must hold a kind is therefore stated only for calls without Shift, and I do not test how a narrowed user set combines with Shift. All the expectations concern the test side, so the cursor itself stays as it is.

@@ -1,5 +1,6 @@
-// The locations the smart cursor makes for each kind of snap, and the entities it hands out,
-// which must still exist when the user clicks.
+// The locations the smart cursor makes for each kind of snap, how the user's own snap settings
+// narrow what a command asks for, and the entities the cursor hands out, which must still exist
+// when the user clicks.
 #include "entities/curves/ZVArc.h"
 #include "entities/curves/ZVLine.h"
 #include "entities/locations/ZVAlongEntLoc.h"
@@ -27,20 +28,27 @@
 // off its target is 5 pixels away, well inside the 25-pixel radius.
 class SmartCurLocation : public ZVSmartCurFixture {
 protected:
-    // The location for the snap at `cursor` with `snaps` (Shift held with `shift`).
-    ZVLocation* LocationAt(const ZVCoord& cursor, int snaps, bool shift = false) {
+    // The location for the snap at `cursor` when the caller asks for `snaps` (Shift held with
+    // `shift`) and the user's settings allow `user`. Without Shift a kind is offered only when
+    // both sets have it. The kind the evaluation chose is left in lastKind.
+    ZVLocation* LocationAt(const ZVCoord& cursor, int snaps, bool shift = false,
+                           int user = ZVSmartCur::kAllSnaps) {
         // A new user's settings have both crossing snaps off, so the whole set is turned on here
-        // and `snaps` alone picks the kind.
-        ZVSmartCur::SetSnap(ZVSmartCur::kAllSnaps);
+        // unless the test narrows it, and `snaps` alone picks the kind.
+        ZVSmartCur::SetSnap(user);
         ZVHeldKeys::Set(false, shift);
         ZVSmartCur smart(ZVSmartCur::Position, snaps);
         Evaluate(smart, cursor);
+        lastKind = smart.CurrentKind();
         ZVLocation* loc = smart.MakeLocation();
         // Shift stays held until the location is made; releasing it here lets the next call start
-        // with no keys.
+        // with no keys. The snap set is static, so a narrowed one is widened again as well.
         ZVHeldKeys::Set(false, false);
+        ZVSmartCur::SetSnap(ZVSmartCur::kAllSnaps);
         return loc;
     }
+
+    int lastKind = -1;  // CurrentKind of the last LocationAt; -1 when nothing was found
 };
 
 TEST_F(SmartCurLocation, EveryKindMakesItsAssociativeLocation) {
@@ -59,6 +67,7 @@
     {  // 1: the point entity
         auto* loc = dynamic_cast<ZVMidpointLoc*>(LocationAt({-5, -3.5, 0}, ZVSmartCur::kPoint));
         ASSERT_NE(loc, nullptr);
+        EXPECT_EQ(lastKind, 1);
         EXPECT_EQ(loc->GetEntity().get(), Entity(Role::Point));
         EXPECT_EQ(loc->Point(), ZVCoord(-5, -3, 0));
     }
@@ -89,10 +98,11 @@
         EXPECT_EQ(loc->Point(), ZVCoord(-5, 2, 0));
     }
     {  // 4: a midpoint
-        // Midpoints use the same location class as the point entity above, so the entity and the
-        // point are what tell the two cases apart.
+        // Midpoints use the same location class as the point entity above, so the kind, the
+        // entity and the point are what tell the two cases apart.
         auto* loc = dynamic_cast<ZVMidpointLoc*>(LocationAt({-5.75, -6.25, 0}, ZVSmartCur::kMid));
         ASSERT_NE(loc, nullptr);
+        EXPECT_EQ(lastKind, 4);
         EXPECT_EQ(loc->GetEntity().get(), Entity(Role::MemberA));
         EXPECT_EQ(loc->Point(), ZVCoord(-6, -6, 0));
     }
@@ -108,6 +118,7 @@
         auto* loc = dynamic_cast<ZVIntersectLoc*>(
             LocationAt({2.25, 2, 0}, apparent ? ZVSmartCur::kX2d : ZVSmartCur::kX3d));
         ASSERT_NE(loc, nullptr);
+        EXPECT_EQ(lastKind, apparent ? 7 : 6);
         EXPECT_EQ(loc->Is3D(), !apparent);
         const ZVEntity* a = loc->GetFirstEntity().get();
         const ZVEntity* b = loc->GetSecondEntity().get();
@@ -123,8 +134,42 @@
 
 TEST_F(SmartCurLocation, NothingUnderTheCursorMakesNoLocation) {
     EXPECT_EQ(LocationAt(kEmpty, ZVSmartCur::kAllSnaps), nullptr);
+    EXPECT_EQ(lastKind, -1);
     // An entity without a centre offers none.
     EXPECT_EQ(LocationAt({3.75, 4, 0}, ZVSmartCur::kCenter), nullptr);
+}
+
+TEST_F(SmartCurLocation, TheUsersSettingsNarrowWhatTheCallerAsksFor) {
+    const int crossings = ZVSmartCur::kX3d | ZVSmartCur::kX2d;
+    {  // the arc: the caller takes its centre or a quadrant, the user allows one of them
+        const ZVCoord cursor(-5, 4.25, 0);
+        const int asked = ZVSmartCur::kCenter | ZVSmartCur::kQuadrant;
+        // The quadrant is much nearer the cursor, so only the user's set can make this a centre.
+        auto* centre = dynamic_cast<ZVCenterLoc*>(LocationAt(cursor, asked, false, ZVSmartCur::kCenter));
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(lastKind, 3);
+        EXPECT_EQ(centre->Point(), ZVCoord(-5, 2, 0));
+        auto* quadrant = dynamic_cast<ZVRadialLoc*>(LocationAt(cursor, asked, false, ZVSmartCur::kQuadrant));
+        ASSERT_NE(quadrant, nullptr);
+        EXPECT_EQ(lastKind, 5);
+        EXPECT_EQ(quadrant->Point(), ZVCoord(-5, 4, 0));
+    }
+    for (const bool apparent : {false, true}) {  // the crossing: both kinds give the same point
+        SCOPED_TRACE(apparent ? "apparent" : "in space");
+        const int user = apparent ? ZVSmartCur::kX2d : ZVSmartCur::kX3d;
+        auto* loc = dynamic_cast<ZVIntersectLoc*>(LocationAt({2.25, 2, 0}, crossings, false, user));
+        ASSERT_NE(loc, nullptr);
+        EXPECT_EQ(lastKind, apparent ? 7 : 6);
+        EXPECT_EQ(loc->Is3D(), !apparent);
+        EXPECT_EQ(loc->Point(), ZVCoord(2, 2, 0));
+    }
+    // A kind the user has turned off is not offered in its own place. The centre is the one kind
+    // left in both sets here, and a line has none.
+    EXPECT_EQ(LocationAt({3.75, 4, 0}, ZVSmartCur::kEnd | ZVSmartCur::kCenter, false, ZVSmartCur::kCenter),
+              nullptr);
+    // The same for a new user, who has every kind but the crossings.
+    EXPECT_EQ(LocationAt({2.25, 2, 0}, ZVSmartCur::kCenter | crossings, false, ZVSmartCur::kAllSnaps & ~crossings),
+              nullptr);
 }
 
 TEST_F(SmartCurLocation, AnEntityDeletedBeforeTheClickIsNotTaken) {
